The key names in this file are spelled out separately in the code that names a key message, in the list of names a key-mapping button may capture, and, for the arrows, again in the code that turns a name back into a key code. Nothing ties these copies together, so a name changed or added in one place can quietly stop matching the others. Please give each named key a single definition that all three lookups share, and take the upper limit for function-key names from the key codes. Callers must get exactly the same results as today.

The same strings carry three different jobs here. keyNameFromMessage returns them from a long switch, isAllowedHotkeyName compares its argument with a literal list of nine of them, and virtualKeyOfName compares its argument with four arrow literals. "LSHIFT" therefore stands twice in the switch, once for the generic VK_SHIFT and once for VK_LSHIFT, and a third time in the list of allowed names. Each arrow stands once in the switch and once more in virtualKeyOfName.

These copies have to agree, because key capture passes the output of keyNameFromMessage straight to isAllowedHotkeyName. If somebody renames "LCTRL" in the switch and overlooks the list, the code still compiles, but the key can no longer be captured. The same holds for an arrow, whose stored name would no longer lead back to its code. No result is wrong today. The weakness is that correctness depends on keeping separate spellings in step by hand.

I want one table, kNamedKeys, whose rows hold a virtual key, its name and its kind. The kind is needed because the present functions deliberately accept different names. isAllowedHotkeyName accepts ESC, TAB, SPACE and the six sided modifiers but no arrow, while virtualKeyOfName knows the arrows but gives 0 for "LALT" or "ESC". A table without that distinction would make both functions more permissive. Two kinds, kHotkey and kArrow, are enough, since no name in the table belongs to both sets.

A tempting alternative is to let isAllowedHotkeyName call virtualKeyOfName and make the latter understand every name. I reject that, because the header promises 0 for anything but a one-letter name or an arrow. The phone windows read their "upper" and "below" settings through this function, so a stored "TAB" that suddenly gives 0x09 could turn into a working device hot key. That would be a change of behaviour, not a tidier way to hold the names.

The generic modifiers need some care. VK_SHIFT, VK_CONTROL and VK_MENU have no name of their own, since the name depends on the side. I keep the switch for just these three codes, but it now chooses a sided virtual key instead of a string, and a single pass over the table then supplies the name. Shift still asks MapVirtualKeyW about the scan code, because the extended bit does not mark the right Shift key. Anything other than VK_RSHIFT in the answer still means the left side, so an unknown scan code keeps giving "LSHIFT".

Take VK_CONTROL with bit 24 of lParam set. The present switch returns "RCTRL" directly from the VK_CONTROL case. With the table, key becomes VK_RCONTROL, which is 0xA3, and the row for that code gives "RCTRL". A message that already carries VK_RCONTROL reaches the same row through the default case, where key keeps the value of virtualKey. For the name "←", virtualKeyOfName returns VK_LEFT, 0x25, both before and after. For "LALT" it returns 0 both times, because that row has the kind kHotkey and the search asks for kArrow.

I leave F1 to F12 out of the table. Their names follow from consecutive codes, so twelve rows would only repeat what the arithmetic already says. There is also a subtle point in isAllowedHotkeyName: its parser accepts "F05", which has three characters, digits after the F and the value 5. An exact comparison with table names would refuse that string. Keeping the parser avoids a change that nobody asked for.

The parser does contain one loose copy of a fact, namely the literal 12 in its range test. keyNameFromMessage bounds the same set by VK_F1 and VK_F12. I derive kFunctionKeyCount from those two codes: 0x7B minus 0x70 plus 1 is 12. "F12" is still accepted, while "F0" and "F13" still fail the range test, so the comment above the length check remains true.

On types, I store the code as WPARAM, because the comparison in keyNameFromMessage is against a WPARAM and a signed field would invite a signed/unsigned warning. The VK_ constants are non-negative constant expressions, so they can initialise that field without a narrowing error. virtualKeyOfName then needs one cast back to int, which is safe for codes of this size. The names stay const char* literals, so the comparison with a std::string works as it does now, and the arrows keep their present bytes. A linear search over thirteen rows is cheap enough for key messages and needs no container built at start-up.

The existing tests already exercise all three functions, and their expectations should hold unchanged. The most useful checks to have are the ones that keep the kinds apart: an arrow is not an allowed hot key, and a modifier name gives 0 from virtualKeyOfName. Both sides of each generic modifier deserve a case too, as do "F12" and "F13" at the upper limit. An unnamed code such as 'A' should still fall through the table and come back as one character. The signatures stay as they are, so no caller has to be adapted.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
+constexpr int kFunctionKeyCount = win::VK_F12 - win::VK_F1 + 1;
+
+// A key-mapping button captures the kHotkey names; virtualKeyOfName reverses the kArrow names.
+enum class KeyKind { kHotkey, kArrow };
+
+struct NamedKey {
+  WPARAM vk;
+  const char* name;
+  KeyKind kind;
+};
+
+// The one place where these names are spelled. F1 to F12 are left out, because their names are
+// computed from the codes.
+constexpr NamedKey kNamedKeys[] = {
+    {win::VK_TAB, "TAB", KeyKind::kHotkey},
+    {win::VK_ESCAPE, "ESC", KeyKind::kHotkey},
+    {win::VK_SPACE, "SPACE", KeyKind::kHotkey},
+    {win::VK_LEFT, "←", KeyKind::kArrow},
+    {win::VK_UP, "↑", KeyKind::kArrow},
+    {win::VK_RIGHT, "→", KeyKind::kArrow},
+    {win::VK_DOWN, "↓", KeyKind::kArrow},
+    {win::VK_LSHIFT, "LSHIFT", KeyKind::kHotkey},
+    {win::VK_RSHIFT, "RSHIFT", KeyKind::kHotkey},
+    {win::VK_LCONTROL, "LCTRL", KeyKind::kHotkey},
+    {win::VK_RCONTROL, "RCTRL", KeyKind::kHotkey},
+    {win::VK_LMENU, "LALT", KeyKind::kHotkey},
+    {win::VK_RMENU, "RALT", KeyKind::kHotkey},
+};
+
+// The key of that name and kind, or null.
+const NamedKey* findNamedKey(const std::string& name, KeyKind kind) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.kind == kind && name == named.name) return &named;
+  }
+  return nullptr;
+}
 
 // The high bit of the 16-bit result means "down", which makes the value negative; the low bit is
 // the toggle state.
@@ -25,29 +61,22 @@
 
 std::string keyNameFromMessage(WPARAM virtualKey, LPARAM lParam) {
   const bool extended = (lParam & kExtendedKeyBit) != 0;
+  WPARAM key = virtualKey;
   switch (virtualKey) {
-    case win::VK_TAB: return "TAB";
     case win::VK_SHIFT: {
       // Right Shift is not marked as an extended key, so its side comes from the scan code in bits
       // 16 to 23.
       const unsigned scan = static_cast<unsigned>(lParam >> 16) & 0xFF;
-      return win::MapVirtualKeyW(scan, win::MAPVK_VSC_TO_VK_EX) == win::VK_RSHIFT ? "RSHIFT" : "LSHIFT";
+      const bool right = win::MapVirtualKeyW(scan, win::MAPVK_VSC_TO_VK_EX) == win::VK_RSHIFT;
+      key = right ? win::VK_RSHIFT : win::VK_LSHIFT;
+      break;
     }
-    case win::VK_CONTROL: return extended ? "RCTRL" : "LCTRL";
-    case win::VK_MENU: return extended ? "RALT" : "LALT";
-    case win::VK_ESCAPE: return "ESC";
-    case win::VK_SPACE: return "SPACE";
-    case win::VK_LEFT: return "←";
-    case win::VK_UP: return "↑";
-    case win::VK_RIGHT: return "→";
-    case win::VK_DOWN: return "↓";
-    case win::VK_LSHIFT: return "LSHIFT";
-    case win::VK_RSHIFT: return "RSHIFT";
-    case win::VK_LCONTROL: return "LCTRL";
-    case win::VK_RCONTROL: return "RCTRL";
-    case win::VK_LMENU: return "LALT";
-    case win::VK_RMENU: return "RALT";
+    case win::VK_CONTROL: key = extended ? win::VK_RCONTROL : win::VK_LCONTROL; break;
+    case win::VK_MENU: key = extended ? win::VK_RMENU : win::VK_LMENU; break;
     default: break;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.vk == key) return named.name;
   }
   if (virtualKey >= win::VK_F1 && virtualKey <= win::VK_F12) {
     // Function key codes are consecutive: VK_F5 is VK_F1 + 4, which gives "F5".
@@ -57,9 +86,7 @@
 }
 
 bool isAllowedHotkeyName(const std::string& name) {
-  for (const char* allowed : {"ESC", "TAB", "SPACE", "LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "LALT", "RALT"}) {
-    if (name == allowed) return true;
-  }
+  if (findNamedKey(name, KeyKind::kHotkey) != nullptr) return true;
   // Length and digits are checked before std::stoi, so it cannot throw here; "F0" and "F13" then
   // fail the range test.
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
@@ -67,18 +94,15 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   const int number = std::stoi(name.substr(1));
-  return number >= 1 && number <= 12;
+  return number >= 1 && number <= kFunctionKeyCount;
 }
 
 int virtualKeyOfName(const std::string& name) {
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
-  if (name == "↑") return win::VK_UP;
-  if (name == "↓") return win::VK_DOWN;
-  if (name == "←") return win::VK_LEFT;
-  if (name == "→") return win::VK_RIGHT;
-  return 0;
+  const NamedKey* arrow = findNamedKey(name, KeyKind::kArrow);
+  return arrow != nullptr ? static_cast<int>(arrow->vk) : 0;
 }
 
 bool isCtrlDown(bool sideAware, bool ignoreLeft, bool ignoreRight) {
